The C key fills in the notes of the whole board in one press, but no key takes them off again in one go. Undo does it only while the fill is the newest step; after a few digits the player has to empty the cells one at a time, and each cell costs its own undo step. Please let the X key clear the notes of every empty cell the player may edit. It should be a single undo step, and when there are no such notes to clear it should change nothing and leave the redo steps alone. Filling with C must work as before.

FillAllNotes visits every cell of blocks, skips those that are givens or already hold a digit, and works out for each remaining cell which digits none of its peers holds. If that set differs from hintNum, it stores the old contents in one State and overwrites the notes. The C key reaches it from the key handler. The action is cheap to take and touches many cells, which is why the lack of an opposite is awkward.

Undo is only a partial answer. It reverses the fill while the fill is the newest entry of stateList, but once the player has placed digits on top of it, those digits have to come off first. Otherwise the notes go cell by cell, and every cell becomes a step of its own. I want one key that turns all of them off and that can itself be undone in one press.

Most of what clearing needs is already in FillAllNotes: which cells are eligible, leaving unchanged cells out of the step, putting the selected cell first, returning early on an empty step, then the sound, the save and the refresh. The only part specific to filling is the computation of the allowed digits. So I separate that computation from the loop and let the loop take a function that gives the wanted notes for a cell. AllowedNotes is today's computation, and NoNotes returns an array with every flag false.

The obvious alternative is to write a second loop beside the first. It would repeat the rule about the selected cell and the rule about redoList, and both are easy to lose in a copy. Another option is to call the eraser for each cell, but that goes through the selection and gives one step per cell, which is exactly the problem. With a shared loop, both actions follow the same rules.

The shared loop cannot become a new member of SudokuManager without a change to its class declaration, and this work should stay within the input code. A function in an unnamed namespace that takes the manager by reference is enough, because blocks, stateList, redoList, editNoteClip, CurrentSelected, IndexOf, SaveSudoku and UpdateAllBlockUI are all public. FillAllNotes stays a member with the same signature and becomes a single call, so whatever calls it today still compiles and gets the same result.

Take an empty, editable cell with 1, 2 and 3 in its row, 4 in its column and 5 in its box. C gives it notes 6 to 9 under the present lines, and AllowedNotes gives the same four under the new ones. Today X leaves those notes where they are. With the new branch, NoNotes returns nine false flags, they differ from the present notes, the cell enters the step with 6 to 9 as its old contents, and its notes go off. Undoing that step should bring 6 to 9 back.

The order of entries matters too. Suppose cell 10 holds notes 1 and 2, cell 40 holds note 5 and is selected, and no other cell has notes. The loop meets cell 10 first, but cell 40 is inserted at the front, so the step reads 40, then 10. Undo selects the cell of the first entry, and the player therefore stays on cell 40. If the selected cell has no notes, it stays out of the step and undo selects the first cell that did change, as already happens with a fill.

A press of X on a board whose empty cells carry no notes must be harmless. Every comparison with hintNum succeeds, the step stays empty, and the function returns before redoList is cleared. So there is no sound, no save and no lost redo. The same holds for a second X straight after the first. The existing comment on that early return speaks only of a fill, so I word it for either key.

Clearing is restricted to cells where num is 0 and canEdit is true, the same condition that filling uses. Since only empty cells are visited and num is never written, the number of filled cells cannot change, and the loop needs no adjustment of that count. The notes mode is not read or switched either, so a player who is in notes mode stays in it.

For the key I choose X without Ctrl, in the same form as the C branch. Using Shift with C would change what that combination does now, because the C branch looks only at ctrl and therefore fills with Shift held. X with Shift clears as well, which matches how C treats Shift, and X with Ctrl does not trigger the new branch. The handler already checks AcceptsPlayerInput before each key, so a paused or solved board should be protected without anything extra in the branch.

The comment at the head of the input code says that edits concern the selected cell. That was already loose for the fill, and with two actions that cover the whole board it would mislead more, so I add a sentence that names the exception and says that it still forms one State. The comment about wrong digits, with its example, moves along with the computation it explains.

Tests should press C and then X and expect every empty editable cell to have no notes while all digits stand. One undo should then restore exactly the notes from before X, with the earlier selection kept when the selected cell had notes. Another case should undo something, press X on a board without notes, and check that redoList still has its step and stateList has not grown. A last one should place a digit between C and X and check that a single undo returns the notes and leaves the digit in place. The existing checks on filling should pass unchanged.

@@ -10,11 +10,35 @@
 #include "progression/Achievements.h"
 #include "progression/DailyTask.h"
 
+namespace {
+
+// What a change to the notes of the whole board asks for each cell: the notes it should hold.
+using NoteSet = std::array<bool, 9>;
+
+// The digits that none of the cell's peers holds. Wrong digits count as well, since only what
+// stands on the board is looked at. With 1, 2 and 3 in the row, 4 in the column and 5 in the
+// box, notes 6 to 9 remain.
+NoteSet AllowedNotes(const Block& cell) {
+    NoteSet allowed;
+    allowed.fill(true);
+    for (const auto* list : {&cell.rowList, &cell.colList, &cell.boxList})
+        for (const Block* p : *list)
+            if (p->num >= 1 && p->num <= 9) allowed[p->num - 1] = false;
+    return allowed;
+}
+
+// Every note off, whatever the cell.
+NoteSet NoNotes(const Block&) { return NoteSet{}; }
+
+}  // namespace
+
 // Turns taps and keys into a selection or into edits of the selected cell. An edit stores the old
 // contents of the cells it changes as a State on stateList, adjusts the filled count when a digit
 // comes or goes, saves, and refreshes the board, and that refresh may find it solved. Undo and
 // redo move steps between stateList and redoList through TakeStep. HandleKeys asks
 // AcceptsPlayerInput before each key; the edit methods do not ask it themselves.
+// Filling and clearing the notes of the whole board do not look at the selected cell alone:
+// ChangeAllNotes edits every empty open cell that needs it, still as one State.
 bool SudokuManager::AcceptsPlayerInput() const {
     return !blocks.empty() && !GameManager::IsGamePause() && !GameOverRunning() && !isGameComplete;
 }
@@ -187,36 +211,38 @@
     PencilOn = pencil;
 }
 
-void SudokuManager::FillAllNotes() {
-    Block* selected = CurrentSelected();
+namespace {
+
+// Gives every empty open cell the notes that notesFor returns for it, as one undo step. Cells
+// with a digit are left alone, so the filled count stays as it is.
+void ChangeAllNotes(SudokuManager& sm, NoteSet (*notesFor)(const Block&)) {
+    Block* selected = sm.CurrentSelected();
     State step;
-    for (Block* b : blocks) {
+    for (Block* b : sm.blocks) {
         if (!b->canEdit || b->num != 0) continue;
-        std::array<bool, 9> allowed;
-        allowed.fill(true);
-        // Wrong digits count as well, since only what stands on the board is looked at. With 1, 2
-        // and 3 in the row, 4 in the column and 5 in the box, notes 6 to 9 remain.
-        for (const auto* list : {&b->rowList, &b->colList, &b->boxList})
-            for (const Block* p : *list)
-                if (p->num >= 1 && p->num <= 9) allowed[p->num - 1] = false;
+        const NoteSet notes = notesFor(*b);
         // Cells whose notes are already right stay out of the step, so a second press in a row
         // changes nothing.
-        if (allowed == b->hintNum) continue;
+        if (notes == b->hintNum) continue;
         // Undo selects the first entry's cell: the selected one when it changes.
-        BlockState before{IndexOf(b), b->num, b->hintNum};
+        BlockState before{sm.IndexOf(b), b->num, b->hintNum};
         if (b == selected) step.blockStates.insert(step.blockStates.begin(), before);
         else step.blockStates.push_back(before);
-        b->hintNum = allowed;
-    }
-    // Leaves before redoList is cleared: a fill that changed nothing must not cost the player the
+        b->hintNum = notes;
+    }
+    // Leaves before redoList is cleared: a press that changed nothing must not cost the player the
     // redo steps.
     if (step.blockStates.empty()) return;
-    redoList.clear();
-    stateList.push_back(std::move(step));
-    GameManager::PlaySound(editNoteClip);
-    SaveSudoku();
-    UpdateAllBlockUI(false);
-}
+    sm.redoList.clear();
+    sm.stateList.push_back(std::move(step));
+    GameManager::PlaySound(sm.editNoteClip);
+    sm.SaveSudoku();
+    sm.UpdateAllBlockUI(false);
+}
+
+}  // namespace
+
+void SudokuManager::FillAllNotes() { ChangeAllNotes(*this, AllowedNotes); }
 
 void SudokuManager::Update() { HandleKeys(); }
 
@@ -238,6 +264,9 @@
             PencilClick();
         } else if (k.key == Key::C && !k.ctrl) {
             FillAllNotes();
+        } else if (k.key == Key::X && !k.ctrl) {
+            // The opposite of C: takes the notes off the whole board.
+            ChangeAllNotes(*this, NoNotes);
         } else if ((k.key == Key::Z && k.ctrl && k.shift) || (k.key == Key::Y && k.ctrl)) {
             OnRedoAction();
         } else if (k.key == Key::Z && k.ctrl) {
